The drag and drop tests can only drag local files, because their helpers turn every given path into a file URL. The item list is meant to refuse a drag as a whole when it also carries something else, such as an entry from the trash, and to refuse drags and drops while no archive is open. Neither rule is checked today, so a regression could add part of a mixed drag or touch an empty table unnoticed. Please cover both rules, and also check that the same list still takes the local file alone.

The helpers fix what a test can drag. Files takes path strings and passes each one through QUrl::fromLocalFile, so every URL in its QMimeData has the file scheme. DropOnRow accepts only such paths and calls Files itself, once for the QDragEnterEvent and once for the QDropEvent. No argument to either helper produces a drag with a non-local URL, even though a file manager can easily start one from its trash.

That matters because of what AcceptsItemDrop promises: the option is on, an archive is open, and the data holds only local files or folders. The word "only" is the part worth pinning. A check that looks for at least one local file would behave the same on anything Files can build, and would differ only on a mixed drag. The open-archive condition deserves its own case too, since without an archive there is no row to drop on and no item to extract.

I considered letting Files recognise strings that already look like URLs. That would make its meaning depend on the text of a path, and a file name containing a colon is legal on the platforms where this runs. Building events by hand inside the new test is the other option, but it would duplicate the position and modifier handling in DropOnRow. Splitting each helper in two is cleaner: Dragged holds the static QMimeData and takes a list of QUrl, while Files keeps its signature and only builds the file URLs. In the same way, DropData sends the two events for any QMimeData, and DropOnRow forwards to it, so calls that pass paths keep their form and their results.

The static object needs a little care. Dragged returns a reference to one shared QMimeData, as Files does now, so a later call overwrites the contents an earlier caller is holding. DropData receives that reference once and uses it for both events without calling Dragged in between, so the enter and the drop carry the same URLs. In the new loop each call to Dragged is consumed before the next one happens, which is also safe.

A concrete input shows the difference. Given the string "trash:/g.bin", the present Files yields a URL with scheme file whose path is that whole string, so isLocalFile() is true and the test would really be dragging a missing local file. With QUrl("trash:/g.bin") handed to Dragged, the scheme is trash and isLocalFile() is false, which is the case I want. For an ordinary path such as "/tmp/g.bin", Files still gives a single file URL to that path, exactly as before.

The first new case tries three lists: the trash URL alone, the local file followed by the trash URL, and the reverse order. Both orders matter, because a check that looks at only the first or only the last URL would pass one of them. For each list the test asks AcceptsItemDrop directly and then sends the events through DropData. Afterwards the item count, the recorded script and the modified flag must be unchanged. It ends by dropping the same local file alone and expecting one more item, so the refusals cannot come from a list that takes nothing at all.

The second case calls Restart, which starts a fresh window with no archive named, and then turns EnableDragDrop on. Setting the option is essential, since otherwise the refusal could come from the option instead of the missing archive, and an ASSERT_FALSE on IsArchiveOpen guards the premise. The drop is aimed at -1, because there is no row 0 whose rectangle could be used; the position is then 5 pixels from the left and 5 above the viewport's bottom edge. DropItemFiles and MakeItemDrag are called directly as well, because a refused enter event never reaches them.

I leave message boxes out of both cases. These refusals are probably silent, but the interface's description does not say so for a missing archive, and I would rather pin only what it promises. A text-only drag is also left alone, since the wording about files does not settle it clearly. The program itself needs no change for any of this.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A drag that carries `urls`; valid until the next call.
+const QMimeData& Dragged(const QList<QUrl>& urls) {
+    static QMimeData data;
+    data.setUrls(urls);
+    return data;
+}
+
 // File URLs as a file manager drops them.
 const QMimeData& Files(const std::vector<std::string>& paths) {
-    static QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(app::FromPath(path)));
-    data.setUrls(urls);
-    return data;
+    return Dragged(urls);
 }
 
 // The main window with a copy of SAMPLE.HQR open and drag and drop on.
@@ -32,14 +37,19 @@
     // Drags files over the row of `item` (-1: below the last row) and drops
     // them there; true when the list took the drop.
     bool DropOnRow(const std::vector<std::string>& paths, int item, bool shift) {
+        return DropData(Files(paths), item, shift);
+    }
+
+    // The same with whatever `data` carries.
+    bool DropData(const QMimeData& data, int item, bool shift) {
         QAbstractItemView& view = window->DetailsView();
         const QPoint at = item >= 0 ? view.visualRect(view.model()->index(item, 0)).center()
                                     : QPoint(5, view.viewport()->height() - 5);
         const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        QDragEnterEvent enter(at, Qt::CopyAction, &Files(paths), Qt::LeftButton, keys);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(view.viewport(), &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction, &Files(paths), Qt::LeftButton, keys);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(view.viewport(), &drop);
         return drop.isAccepted();
     }
@@ -105,4 +115,37 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+// One URL that is no local file refuses the whole drag, wherever it stands;
+// the local file alone is taken.
+TEST_F(DragDrop, RefusedWhenNotEveryUrlIsALocalFile) {
+    const std::string file = dir.write("g.bin", "gggg");
+    const QUrl local = QUrl::fromLocalFile(app::FromPath(file));
+    const QUrl trashed("trash:/g.bin");
+    const std::int32_t count = window->Table().ItemCount;
+    const std::string recorded = window->Table().RecordedScript;
+    for (const QList<QUrl>& urls : {QList<QUrl>{trashed}, QList<QUrl>{local, trashed}, QList<QUrl>{trashed, local}}) {
+        EXPECT_FALSE(app::AcceptsItemDrop(*window, Dragged(urls)));
+        EXPECT_FALSE(DropData(Dragged(urls), 0, false));
+    }
+    EXPECT_EQ(window->Table().ItemCount, count);
+    EXPECT_EQ(window->Table().RecordedScript, recorded);
+    EXPECT_FALSE(window->IsModified());
+
+    EXPECT_TRUE(app::AcceptsItemDrop(*window, Files({file})));
+    EXPECT_TRUE(DropOnRow({file}, 0, false));
+    EXPECT_EQ(window->Table().ItemCount, count + 1);
+}
+
+// With the option on but no archive open, nothing is dragged or dropped.
+TEST_F(DragDrop, RefusedWithoutAnOpenArchive) {
+    const std::string file = dir.write("h.bin", "hhhh");
+    Restart();
+    window->CurrentSettings().EnableDragDrop = true;
+    ASSERT_FALSE(window->IsArchiveOpen());
+    EXPECT_FALSE(app::AcceptsItemDrop(*window, Files({file})));
+    EXPECT_FALSE(DropOnRow({file}, -1, false));
+    EXPECT_FALSE(app::DropItemFiles(*window, Files({file}), -1, false));
+    EXPECT_FALSE(app::MakeItemDrag(*window, {0}).Data);
+}
+
 }  // namespace
